In the Download file dialog, a local field such as "/home/me/", which names a folder by its closing separator, is passed to the copy as if it were a file name. The Upload file dialog already completes a remote folder with the local file's name, so the user expects the same here. A download into such a folder should be stored there under the remote file's own name, and that full path should be the one opened or reported on failure. The folder button should also propose that name while no local file is named, to save retyping it.

The two dialogs treat folders differently. When OK is pressed in the upload dialog, a remote address that ends in a separator gets FileNameOf(m_strLocal) appended, unless the local text ends in a separator too. The download dialog has no counterpart. After FetchRemoteFile succeeds, it only distinguishes an empty m_strLocal from a non-empty one, and a non-empty one goes straight to CopyReplacing as the target.

Take a remote address of "ftp://host/site/page.htm" and a local field of "/home/me/". Under the present lines CopyReplacing receives "/home/me/" as its target. A file cannot take the place of a folder, so the call probably returns an error, and the user gets the IDS_LOCAL_COPY_FAILED message with "/home/me/" in it. The remote file has been fetched by then, so the only thing missing is a name that the address already contains. With the new lines the target is "/home/me/page.htm", and that path goes to CopyReplacing, to the message and to OpenPage.

The folder button has a milder form of the same gap. It starts the save dialog from m_strLocal alone, so an empty local field proposes nothing even when the remote address is already typed. UpdateData(true) runs first in that case, so m_strRemote is current at that point and can supply the name. For an empty field the proposal becomes "page.htm", and for "/home/me/" it becomes "/home/me/page.htm". The completed text lives in the local variable path, and m_strLocal is assigned only inside the branch where PromptForPage succeeds, so cancelling leaves the field as typed.

I treat the local text as a folder only when it ends in a separator, which is the test the upload already applies to its remote address. Asking the file system whether the text is an existing directory would also catch "/home/me", but then the same text would mean a file or a folder depending on what is on the disk. The closing separator is explicit, and text without one keeps its present meaning as a file name. The test now occurs for the remote and the local text, so I give it a name, EndsInSeparator, and use it in ComposeRemoteFileName and in the upload's IDOK branch as well. Both conditions stay logically the same there: an empty text counts as not ending in a separator, just as the spelled-out versions have it.

FileNameOf alone is not enough to get a name from an address. For "ftp://host" the last separator belongs to the scheme, so it would return "host" and the download would be named after the server. RemoteFileNameOf therefore sets the scheme aside with SchemeEnd first and returns an empty name when the rest has no separator. An address that ends in a separator also gives an empty name, because nothing follows the last one.

Web addresses need two more steps. A query or fragment is not part of the file name, and it may contain a slash that would mislead FileNameOf, so the path is cut at the first '?' or '#' before the name is looked for. Blanks usually arrive as "%20", so the name is then unescaped. For "http://host/docs/My%20page.htm?id=7" and a local field of "/home/me/", the target is "/home/me/" today and becomes "/home/me/My page.htm".

I apply these steps only to the "http://" and "https://" schemes. ComposeRemoteFileName appends a local file name to the remote address without escaping it, so addresses in this program can carry plain names in which '?', '#' or '%' are ordinary characters. Decoding such an FTP name could store the file under a name that the server does not use. The scheme is compared in lower case, so an address typed in capitals is handled alike.

Unescaped leaves some sequences alone. A '%' without two hex digits after it stays as it is, and so does an escape for a separator or for a value below a blank, since a file name cannot sensibly contain either. "a%2Fb.htm" therefore keeps its escape and remains one file name inside the chosen folder. RemoteFileNameOf also returns an empty name for "." and "..", which are folders.

When no name can be derived, the target equals m_strLocal and the download proceeds as it does today, including the message if the copy fails. I considered falling back to the file name of the fetched copy, but that copy probably comes from the download cache, and its name need not mean anything to the user. I also considered a message of its own, but that needs a new entry in the string table, while the existing message already covers the case.

I keep the completed path in a separate constant, target, and do not write it back to m_strLocal. Whoever runs the dialog and reads the field afterwards still finds what the user typed. The branch for an empty local name still tests m_strLocal, so a download without a local name opens the fetched copy as a temporary page exactly as before, and no name is invented for it.

FileNameOf's comment speaks of a local path, which stops being accurate once it also receives the path part of an address, so I widen the wording. The function's behaviour does not change.

Tests should pin down the download into a folder with a closing separator: the file exists there under the remote name, and OpenPage receives the full path with false for temporaryCopy. Further cases are the web address with an escape and a query, an FTP name containing '%' that stays untouched, and "ftp://host", which must not produce a file called "host". For the folder button, a scripted file name prompt can check proposedName for an empty field, for a folder and for a complete file name, which must still be proposed unchanged. The existing ComposeRemoteFileName rows should pass as they are.

@@ -27,7 +27,13 @@
     return c == '/' || c == '\\';
 }
 
-// The text after the last '/' or '\' of a local path.
+// True for a path or an address that names a folder by its closing separator.
+bool EndsInSeparator(const std::string& text)
+{
+    return !text.empty() && IsSeparator(text.back());
+}
+
+// The text after the last '/' or '\' of a path, local or remote.
 std::string FileNameOf(const std::string& path)
 {
     // A path without a separator comes back whole, and one that ends in a separator gives an empty
@@ -42,6 +48,47 @@
 {
     const size_t at = text.find("://");
     return at == std::string::npos ? 0 : at + 3;
+}
+
+// text with its "%XX" escapes replaced by the characters they stand for.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        const bool escape = digits.size() == 2 &&
+                            std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        const int value = escape ? std::stoi(digits, nullptr, 16) : 0;
+        // An escaped separator or character below a blank stays escaped, because a file name can't
+        // hold it. A '%' without two hex digits stays as well.
+        if (value >= 0x20 && !IsSeparator(static_cast<char>(value))) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The name of the file a remote address leads to, for use as a local name;
+// empty when the address names only a server or a folder.
+std::string RemoteFileNameOf(const std::string& address)
+{
+    const size_t schemeEnd = SchemeEnd(address);
+    const std::string scheme = Lowered(address.substr(0, schemeEnd));
+    const bool web = scheme == "http://" || scheme == "https://";
+    std::string path = address.substr(schemeEnd);
+    // Only a web address has a query, a fragment and escapes. In other addresses '?', '#' and '%'
+    // may belong to the name itself.
+    if (web)
+        path = path.substr(0, path.find_first_of("?#"));
+    // Without a separator the rest is the server alone.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return {};
+    const std::string name = web ? Unescaped(FileNameOf(path)) : FileNameOf(path);
+    return name == "." || name == ".." ? std::string() : name;
 }
 
 // text with its first "%s" replaced by value.
@@ -117,7 +164,7 @@
     if (local.find_first_of("/\\", 1) != std::string::npos) {
         const std::string name = FileNameOf(local);
         if (!name.empty() && Lowered(composed).find(Lowered(name)) == std::string::npos) {
-            if (composed.empty() || !IsSeparator(composed.back()))
+            if (!EndsInSeparator(composed))
                 composed += '/';
             composed += name;
         }
@@ -197,8 +244,7 @@
     case IDOK: {
         if (!UpdateData(true))
             return 0;
-        if (!m_strRemote.empty() && IsSeparator(m_strRemote.back()) &&
-            (m_strLocal.empty() || !IsSeparator(m_strLocal.back())))
+        if (EndsInSeparator(m_strRemote) && !EndsInSeparator(m_strLocal))
             m_strRemote += FileNameOf(m_strLocal);
         // User and password go by reference and may come back changed, so they are stored after
         // the call. The settings below are kept whether or not the page was sent.
@@ -247,6 +293,9 @@
     case IDC_DIRECTORY: {
         UpdateData(true);
         std::string path = m_strLocal;
+        // The remote file's name is proposed as long as the field names no local file.
+        if (path.empty() || EndsInSeparator(path))
+            path += RemoteFileNameOf(m_strRemote);
         // Asks with the save dialog, since the local file is the target here.
         if (PromptForPage(path, false)) {
             m_strLocal = path;
@@ -267,18 +316,22 @@
         m_host.RemoteUser() = m_strUser;
         std::string copy;
         if (m_host.FetchRemoteFile(m_strRemote, copy)) {
+            // A local name that ends in a separator is a folder: the file goes there under its
+            // remote name. The field itself keeps what was typed.
+            const std::string target =
+                EndsInSeparator(m_strLocal) ? m_strLocal + RemoteFileNameOf(m_strRemote) : m_strLocal;
             if (m_strLocal.empty()) {
                 // Without a local name the fetched copy itself is opened, marked as temporary; the
                 // display check box isn't asked.
                 m_host.OpenPage(copy, true);
-            } else if (const std::error_code error = CopyReplacing(copy, m_strLocal)) {
+            } else if (const std::error_code error = CopyReplacing(copy, target)) {
                 // The inner call fills in the file's path, the outer one the system's reason, so
                 // the string must name them in that order.
                 GetPromptService().MessageBox(
-                    WithValue(WithValue(LoadString(IDS_LOCAL_COPY_FAILED), m_strLocal), error.message()),
+                    WithValue(WithValue(LoadString(IDS_LOCAL_COPY_FAILED), target), error.message()),
                     PromptButtons::OK, PromptIcon::Error);
             } else if (m_bDisplay) {
-                m_host.OpenPage(m_strLocal, false);
+                m_host.OpenPage(target, false);
             }
         }
         return IDOK;
